Writing a finite-element zone that isn't in subzones can silently give a wrong node map: a cell's node whose number doesn't fit the map's 32 bits is stored as a different node. Such a zone should fail with an error naming the zone and node, in binary and text files alike.

In writeNodeMap the source gives the nodes of cells as 64-bit numbers, and the map keeps them as std::uint32_t. The only check before the static_cast is cells[i] >= nodes, where nodes is the node count of the zone and is itself 64 bits wide. In a zone with more than 4294967296 nodes, a cell can therefore name a node that exists but loses its upper bits in the cast. The file is then complete and readable, but its cells are connected to the wrong nodes. FilePlan may already refuse zones of this size, which still has to be checked, but the narrowing happens here and nothing around it guards the cast.

Take a zone of 4294967300 nodes with a cell that names node 4294967296, counted from 0. The present check passes, and the map receives 0, the first node. With the new check, writing stops with a std::runtime_error that says the cell has node 4294967297 and that a node map ends at node 4294967296, both counted from 1 like the existing message.

Text needs a limit that is lower by one. The map is written with a base of 1, which is added in text alone, so node 4294967295 counted from 0 would have to appear as 4294967296, and that is no 32-bit number. A binary file still holds that node as it is. I could refuse the zone by its node count before asking for any cells, which would fail sooner. However, that would also reject a large zone whose cells name only nodes that fit, and such a zone is written correctly today. So I check each node, after the existing check, which keeps its message for nodes that the zone doesn't have.

A test should pin down the last node that fits and the first that doesn't, in both forms. It needs no huge arrays: the zone can declare 4294967300 nodes, have a single cell, and make its variables passive, because the source isn't asked for passive values.

@@ -16,6 +16,7 @@
 #include "writer/ValueTypes.h"
 #include "writer/ZoneShape.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace varnox::hdqfswriter {
@@ -69,6 +70,10 @@
 {
     std::vector<Section> const sections = sectionsOf(zone);
     std::uint64_t const nodes = numNodes(zone);
+    // The last node, counted from 0, whose number in the file fits the 32 bits of the map. In text
+    // that number is one higher, which leaves room for one node less.
+    std::uint64_t const lastNode =
+        std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - (blocks.isAscii() ? 1 : 0);
     std::vector<std::uint32_t> map;
     // Only the cell counts of partition 0 are used, one section after another, so the map holds
     // every section's cells in a row.
@@ -85,6 +90,13 @@
                                          ", '" + zone.name + "': a cell has node " +
                                          std::to_string(cells[i] + 1) + " of " +
                                          std::to_string(nodes) + ".");
+            // The zone has this node, but cut to 32 bits its number would name another one.
+            if (cells[i] > lastNode)
+                throw std::runtime_error("Cannot write zone " + std::to_string(zoneIndex + 1) +
+                                         ", '" + zone.name + "': a cell has node " +
+                                         std::to_string(cells[i] + 1) +
+                                         ", but a node map ends at node " +
+                                         std::to_string(lastNode + 1) + ".");
             map.push_back(static_cast<std::uint32_t>(cells[i]));
         }
     }
